When `size(weight=...)` on a directed graph hits a weight that cannot be converted to a float, the exception does not say which edge holds it. In a large graph the bad value is hard to find. The error should identify the edge and the attribute, keeping its type and message.

`size_method` converts each weight with `PyFloat_AsDouble`, once for a value from a live dict and once for a value from the store. When the result is -1.0 and an exception is pending, both places return `py::Error::raised()`, so the caller gets exactly what the conversion set. That exception describes the value's type at best. The indices `s` and `t` and the attribute name are at hand at that point, but they are dropped.

I want to keep the exception class and its message, because callers may catch or compare them, and a `__float__` written in Python can raise any class it likes. Building a new `TypeError` with a longer text would lose both. Instead I attach a note through the exception's own `add_note`, which the traceback prints below the message. `add_note` exists from Python 3.11 on, and `PySum` already reads `Py_Version`, which came with that same release, so the method is probably always there. One helper, `weight_error_at_arc`, serves both conversions, so a live value and a stored one are reported alike.

Suppose the edge from `a` to `b` has the weight `'heavy'` and the call is `size('cost')`. At present this raises `TypeError: must be real number, not str` and nothing more. With the helper it is the same `TypeError` and the same message, plus the note `while converting attribute 'cost' of edge 'a' -> 'b' to float`. A weight of `10**400` likewise stays an `OverflowError` and gains the note. A real weight of -1.0 leaves no exception pending, so it is still simply added to the total.

The diagnostic must never replace the real error. I compose the text before fetching the exception, so a failed allocation there cannot leak the fetched references. If making the Python string or calling `add_note` fails, `PyErr_Restore` discards that second failure and puts the first exception back. The note shows the store's node keys, which are strings, so an integer node probably appears as quoted text. A test should pin the class, the message and `__notes__` for a string weight, for an oversized integer and for a raising `__float__`, and check that -1.0 still sums normally.

@@ -306,6 +306,24 @@
 // ---------------------------------------------------------------------------
 // Size
 
+// The pending exception of a failed weight conversion, with a note naming the arc and the attribute.
+// Its class and message stay as they are; if the note cannot be added, it goes on without one.
+py::Error weight_error_at_arc(const PyDiGraph& g, std::size_t s, std::size_t t, std::string_view name) {
+  std::string note = "while converting attribute '";
+  note.append(name).append("' of edge '").append(g.inner.node_key(s));
+  note.append("' -> '").append(g.inner.node_key(t)).append("' to float");
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+  PyObject* done = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  // This also discards any error raised while adding the note.
+  PyErr_Restore(type, value, trace);
+  return py::Error::raised();
+}
+
 py::PyResult size_method(py::Self<PyDiGraph> self, py::Args& a) {
   PyDiGraph& g = *self;
   // The unweighted size is also returned as a float: three edges give 3.0.
@@ -336,7 +354,7 @@
           w = PyFloat_AsDouble(hold.get());
           // -1.0 is both a valid weight and the error mark, so only a pending exception tells them
           // apart.
-          if (w == -1.0 && PyErr_Occurred()) return py::Error::raised();
+          if (w == -1.0 && PyErr_Occurred()) return weight_error_at_arc(g, s, t, name);
         } else {
           PyErr_Clear();
         }
@@ -345,7 +363,7 @@
         if (it != attrs->end()) {
           VKO_TRY(py::Owned x, cgse_value_to_py(it->second));
           w = PyFloat_AsDouble(x.get());
-          if (w == -1.0 && PyErr_Occurred()) return py::Error::raised();
+          if (w == -1.0 && PyErr_Occurred()) return weight_error_at_arc(g, s, t, name);
         }
       }
       total += w;
